`MakeGamma` and the noise kernels have documented ranges: percentages 0..255 and a noise amount of 1..100. A value outside them is accepted silently today, although the SSE2 and portable kernels may then produce different pixels, and nothing points to the bad argument.

Make such a call visible on stderr. The message should say which value is wrong, what it was and which range applies. It must not flood the output, since noise runs row by row: one message per process for each gamma channel and for each of the two noise kernels is enough. Pixel results must stay as they are.

The gamma percentages and the noise amount arrive as plain `int`, but the kernels are written for narrow ranges. The header documents `pct` as 0..255 and the amount as 1..100. Neither `MakeGamma` nor the two noise kernels compares its argument with those limits, so a caller that gets one wrong sees odd pixels and no explanation.

`MakeGamma` shows the problem most clearly, because it stores each percentage in two forms. The `value` table is computed from the full `int` with `Saturate(v * pct[c] / 100)`, while `t.pct[c]` is a cast to `Uint16`. With a red percentage of -1, a middle tone of 100 gets the table value 0, but `t.pct[0]` becomes 65535. With 300, the same tone gets 255 in the table and `t.pct[0]` holds 300, which no longer fits the byte that the documented range promises. The SSE2 gamma kernel probably works from `pct` and the portable one from the table, so the same call can give two different pictures depending on the machine.

The noise amount has a similar weakness. `NoiseSse2` reduces it with `Splat16(Uint16(amount))`, so an amount of -10 turns into 65526, and half of it, -5, into 65531. `NoiseScalar` hands the untouched `int` on to `NoiseGroup`. The two sets are meant to give identical results, but that can only be relied on inside 1..100. The tests compare the sets, and a mismatch caused by a bad argument would look just like a bug in a kernel.

I want to report the value rather than correct it. Clamping would change the pixels of some calls that stray outside the range today, such as a gamma percentage of 300, and an assertion would stop a program over a cosmetic effect. A small `CheckRange` helper therefore compares the value, writes a line and returns, and the kernel carries on with the same value as before. I write with `std::fprintf` to stderr because the standard library is enough here and needs no SDL logging setup.

Volume is the main design question. A noise kernel handles one row per call, so an unconditional message would print a line for every row of every frame. Each `RangeCheck` therefore carries a `told` flag, and only the first bad value gets through. The flag is a `std::atomic<bool>` set with `exchange`, so that two threads filtering rows at the same moment cannot both print. The price is that a second, different bad value for the same parameter stays silent, and the message says "reported once" so that nobody reads silence as a cure.

I keep a separate record for red, green and blue, because a call with two wrong channels should name both. The two noise kernels also have their own records, and the text says whether the portable or the SSE2 kernel was called. That matters because the tests can force the portable kernels, and a message from one set should not hide the message from the other. The check sits at the top of each noise kernel rather than in `NoiseGroup`, so a valid amount costs two comparisons per row and not per four pixels.

For a red percentage of 300, the present code prints nothing. Afterwards stderr gets "Flat32 kernels: gamma percentage for red is 300, outside 0..255; SSE2 and portable rows may differ (reported once)", and the returned table is the same as before. The limits themselves are accepted: 0 and 255 for gamma, 1 and 100 for noise print nothing. An amount of 0 is reported, since the documented range starts at 1. Whether any filter passes 0 to mean "no noise" still has to be checked; if one does, it gets a single line and the same pixels.

A test can capture stderr, call `MakeGamma(300, 100, 100)` twice and expect one line that names red and 300. It should also call with 0 and 255 and expect no output. Since the flags last for the whole process, each case needs a parameter that no earlier test has already driven out of range. The comparisons of the two kernel sets should pass unchanged.

@@ -1,5 +1,7 @@
 #include "sdk/fx/Kelvaron_IScreenFX_flat32.h"
 
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -58,6 +60,30 @@
                 m.halve[k] |= 0x7Fu << f.shift[c];
     }
     return m;
+}
+
+// The range a caller's value has to lie in, and whether a value outside it
+// has been reported. Noise runs once per row, so one report has to do.
+struct RangeCheck
+{
+    const char* what;
+    int lo, hi;
+    std::atomic<bool> told;
+};
+
+// Reports the first value outside the range on stderr and changes nothing:
+// the value is used as it is, but the two sets of kernels are only sure to
+// agree inside the range.
+void CheckRange(RangeCheck* range, int value)
+{
+    if (value >= range->lo && value <= range->hi)
+        return;
+    if (range->told.exchange(true))
+        return;
+    std::fprintf(stderr,
+                 "Flat32 kernels: %s is %d, outside %d..%d; "
+                 "SSE2 and portable rows may differ (reported once)\n",
+                 range->what, value, range->lo, range->hi);
 }
 
 // Four pixels: byte k (bits 8k..8k+7 of the value) of pixel i takes draw
@@ -150,6 +176,9 @@
 
 void NoiseScalar(const Flat32& f, NoiseState* st, int amount, Uint8* row, int n)
 {
+    static RangeCheck amountRange = {"noise amount (portable kernel)", 1, 100, {false}};
+    CheckRange(&amountRange, amount);
+
     int i = 0;
     for (; i + 4 <= n; i += 4) {
         Uint32 px[4];
@@ -348,6 +377,9 @@
 
 void NoiseSse2(const Flat32& f, NoiseState* st, int amount, Uint8* row, int n)
 {
+    static RangeCheck amountRange = {"noise amount (SSE2 kernel)", 1, 100, {false}};
+    CheckRange(&amountRange, amount);
+
     const __m128i rgb = Splat32(f.rgb), alpha = Splat32(f.alpha), zero = _mm_setzero_si128();
     const __m128i amt = Splat16(Uint16(amount)), half = Splat16(Uint16(amount / 2));
     // Bank b's eight generators as two vectors: g[2b] for the low 8 bytes of
@@ -413,8 +445,13 @@
 GammaTable MakeGamma(int red, int green, int blue)
 {
     GammaTable t;
+    // One record per channel, so that a call with two bad ones names both.
+    static RangeCheck pctRange[3] = {{"gamma percentage for red", 0, 255, {false}},
+                                     {"gamma percentage for green", 0, 255, {false}},
+                                     {"gamma percentage for blue", 0, 255, {false}}};
     const int pct[3] = {red, green, blue};
     for (int c = 0; c < 3; ++c) {
+        CheckRange(&pctRange[c], pct[c]);
         t.pct[c] = Uint16(pct[c]);
         for (int v = 0; v < 256; ++v)
             t.value[c][v] = (v >= 71 && v <= 179) ? Saturate(v * pct[c] / 100) : Uint8(v);
